The supervisor that the client tests bind can announce its socket name, but not how often it wants signs of life. A case that needs an interval writes the watchdog variables by hand, in microseconds and with a process number. An interval that the test program was itself started with also reaches a case that wants none.

A test supervisor should be able to state its interval, and the process it is meant for. Without one, there should be none in the environment. Please also cover readiness followed by a sign of life over abstract and path sockets, an interval for the process itself leaving the environment yet still counting, and repeated calls early in an interval.

The `Supervisor` class stands in for whatever starts the service. Its constructor takes a name, binds a datagram socket to it and puts the name in `NOTIFY_SOCKET`. A real supervisor that wants signs of life announces two more things, `WATCHDOG_USEC` and `WATCHDOG_PID`, and the constructor touches neither. So the test double plays half of the role, and the cases have to play the other half themselves.

The two cases that need an interval show the cost. One sets `WATCHDOG_USEC` to the string 1000 and `WATCHDOG_PID` to the string 1 before it builds its `Supervisor`. The other sets 400000 and converts `getpid()` to a string, and its comment has to explain that 400000 microseconds are 400 ms. Each new case about the interval would repeat these two calls. A forgotten process number would be an easy mistake, and its effect would depend on how the client treats a missing variable.

There is a quieter gap as well. Since the constructor leaves both watchdog variables alone, a `Supervisor` built without any preparation passes on whatever the test program inherited. Suppose that the tests are started from a process with `WATCHDOG_USEC` set to 30000000 and no `WATCHDOG_PID`. Under the present constructor, both facts still hold when `meet_supervisor` reads the environment, although the case never asked for an interval. A check that expects silence would then probably depend on the surroundings.

I therefore give the constructor two optional parameters, an interval as `std::chrono::microseconds` and a `pid_t`. The unit matches the variable, and callers can still pass milliseconds or seconds, because those convert to microseconds without loss. The interval defaults to zero, which stands for none, so a construction that passes just a name remains valid. The process defaults to `getpid()`. A default argument is evaluated at each call, so a `Supervisor` built inside the child names the child and not the parent that forked it.

For a positive interval the constructor writes both variables, and otherwise it removes both. With the inherited 30000000 from above, a `Supervisor` without an interval now leaves no `WATCHDOG_USEC` for the client to find. With `std::chrono::milliseconds(400)` it writes 400000 and the number of the current process, which is exactly what the case writes by hand today. With `std::chrono::milliseconds(1)` and process 1 it writes 1000 and 1, so the case about another process's interval keeps its inputs too.

I considered a separate helper that only sets the two variables. It would save the string conversions, but each case would still have to call it before `meet_supervisor`, and it would do nothing for a case that wants no interval. The constructor is already the place where the supervisor puts its wishes into the environment, so the interval belongs there. A dedicated type for interval and process would be more than two parameters with defaults need.

With the option in place, I want a case that follows the normal life of the service: it reports ready and later reports alive. I run it over an abstract name and over a path, because the interval cases use only the abstract name at present. The case asks for 20 ms, calls `tell_ready`, expects `READY=1` alone, sleeps for the whole interval and then expects `WATCHDOG=1` from `tell_alive`. This would catch a client that gives up its socket once it has reported ready, even though somebody still wants to hear from it.

The sleep in that case is deliberate. The header promises a message twice in the interval, so after 20 ms one is due regardless of whether readiness counts as a sign of life. Without the sleep I would be fixing a detail that the header leaves open. A busy machine can only lengthen the pause, which does not change the expectation. The path leaves a socket file behind, so the parent unlinks it after the loop, as the next bind to that path would otherwise fail.

The second new case concerns the environment. The existing one looks at the variables when the interval belongs to process 1. The more usual situation is an interval for the process itself, where the client has to remember the value and still take it out of the environment. I first check that the `Supervisor` has written 1000000 and the current process number for one second. After `meet_supervisor` all three variables have to be gone, and `tell_alive` still has to send `WATCHDOG=1`.

Checking the two values before `meet_supervisor` is useful in itself. If the constructor wrote a wrong unit or the wrong process, the check that the variables are gone would pass for the wrong reason. With the values compared first, a failure points to the double or to the client, depending on which check breaks.

The third case calls `tell_alive` five times in a row with an interval of two seconds and expects one message. The present interval case makes only two calls in direct succession, which would not notice a client that skips just the second call. Half of two seconds leaves a full second for five calls, so a slow machine is unlikely to disturb it. I keep the number at five so that even a client that sent each time would probably not fill the socket's queue and block, but would fail on the comparison.

The remaining work is small. The comment at the top of the file describes what a `Supervisor` puts in the environment, so it has to mention the interval and the process. The comment about 400000 microseconds loses its conversion, because the unit now stands in the argument. No new header is needed, since `<chrono>`, `<string>` and `<unistd.h>` already serve the sleeps, the conversions and `getpid()`. The client itself stays untouched, and each new expectation rests on what its header promises.

@@ -3,7 +3,8 @@
  * the service is ready and alive. Each case runs in a child of its own through met, since what
  * meet_supervisor learns from the environment is kept for the process. The parent sets NAME or
  * NOTIFY_SOCKET before forking, so the child inherits it. A Supervisor binds the receiving end and
- * puts its name in NOTIFY_SOCKET; then meet_supervisor, tell_ready and tell_alive are called in
+ * puts its name in NOTIFY_SOCKET and, if it wants signs of life, the interval in WATCHDOG_USEC and
+ * the process in WATCHDOG_PID; then meet_supervisor, tell_ready and tell_alive are called in
  * that order, and told collects what arrived.
  */
 #include "app/supervisor_client.h"
@@ -32,7 +33,10 @@
 /// A supervisor at the other end of a socket, by the name that stands in the environment.
 class Supervisor {
  public:
-  explicit Supervisor(const std::string& name) {
+  /// With an `interval`, it wants signs of life from the process `pid`; zero stands for none.
+  explicit Supervisor(const std::string& name,
+                      std::chrono::microseconds interval = std::chrono::microseconds(0),
+                      pid_t pid = getpid()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name is copied without its terminator into the zeroed address; a leading @ becomes a
@@ -43,6 +47,14 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    if (interval.count() > 0) {
+      setenv("WATCHDOG_USEC", std::to_string(interval.count()).c_str(), 1);
+      setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+    } else {
+      // An interval that the test program itself was started with is not this supervisor's.
+      unsetenv("WATCHDOG_USEC");
+      unsetenv("WATCHDOG_PID");
+    }
   }
 
   /// What it was told since the last time, one message a line.
@@ -107,9 +119,7 @@
 
 TEST(SupervisorClient, ItsCommandsInheritNothing) {
   met([] {
-    setenv("WATCHDOG_USEC", "1000", 1);
-    setenv("WATCHDOG_PID", "1", 1);
-    const Supervisor supervisor("@nimbus-test");
+    const Supervisor supervisor("@nimbus-test", std::chrono::milliseconds(1), 1);
     meet_supervisor();
     // meet_supervisor removes all three variables, so commands started later do not inherit them.
     for (const char* const variable : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) {
@@ -123,11 +133,8 @@
 
 TEST(SupervisorClient, IsAliveTwiceInTheInterval) {
   met([] {
-    // An interval of 400000 microseconds, 400 ms: the first tell_alive sends and the one right
-    // after it does not.
-    setenv("WATCHDOG_USEC", "400000", 1);
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    const Supervisor supervisor("@nimbus-test");
+    // The first tell_alive sends and the one right after it does not.
+    const Supervisor supervisor("@nimbus-test", std::chrono::milliseconds(400));
     meet_supervisor();
     tell_alive();
     tell_alive();
@@ -135,6 +142,50 @@
     // 210 ms is just over half the 400 ms interval, and by then tell_alive sends again.
     std::this_thread::sleep_for(std::chrono::milliseconds(210));
     tell_alive();
+    EXPECT_EQ(supervisor.told(), "WATCHDOG=1\n");
+  });
+}
+
+TEST(SupervisorClient, IsReadyAndThenAlive) {
+  // An abstract name and a path; the socket file of the path is unlinked afterwards.
+  for (const char* const name : {"@nimbus-test", "/dev/shm/nimbus-supervisor"}) {
+    setenv("NAME", name, 1);
+    met([] {
+      constexpr std::chrono::milliseconds interval(20);
+      const Supervisor supervisor(std::getenv("NAME"), interval);
+      meet_supervisor();
+      tell_ready();
+      EXPECT_EQ(supervisor.told(), "READY=1\n");
+      // After a whole interval a sign of life is due, whether or not readiness counts as one.
+      std::this_thread::sleep_for(interval);
+      tell_alive();
+      EXPECT_EQ(supervisor.told(), "WATCHDOG=1\n");
+    });
+  }
+  unlink("/dev/shm/nimbus-supervisor");
+}
+
+TEST(SupervisorClient, KeepsTheIntervalButNotTheVariables) {
+  met([] {
+    const Supervisor supervisor("@nimbus-test", std::chrono::seconds(1));
+    // The interval is for this process, so it has to count after the variables are gone.
+    EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "1000000");
+    EXPECT_STREQ(std::getenv("WATCHDOG_PID"), std::to_string(getpid()).c_str());
+    meet_supervisor();
+    for (const char* const variable : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) {
+      EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    }
+    tell_alive();
+    EXPECT_EQ(supervisor.told(), "WATCHDOG=1\n");
+  });
+}
+
+TEST(SupervisorClient, IsAliveOnceHoweverOftenItIsCalled) {
+  met([] {
+    const Supervisor supervisor("@nimbus-test", std::chrono::seconds(2));
+    meet_supervisor();
+    // Half the interval is a second, and all five calls come well within it.
+    for (int call = 0; call < 5; ++call) tell_alive();
     EXPECT_EQ(supervisor.told(), "WATCHDOG=1\n");
   });
 }
